On a high-density screen the live image looks coarser than the screen allows. A frame is shrunk to its size in logical pixels and then stretched over the device pixels, so detail that the camera delivered is lost. Prepare and paint the image in device pixels, also at fractional scale factors, and report the mouse with the same precision. The pace of painting should follow the screen that the window is on, not the primary screen at start-up, and a still image should become sharp again after a move between screens. With one device pixel per logical pixel, the painted image and mouse coordinates must stay as they are.

The display does all its geometry in Qt's logical pixels. `paintedSize` takes `shownSize()`, undoes the rotation and caps the result at the frame, and the worker averages the frame down to that size. On a screen where one logical pixel is one device pixel this is exactly right. On a denser screen the prepared image has fewer pixels than the area it covers, and the painter has to stretch it.

A 1600x1200 frame at zoom 0.5 on a screen with pixel ratio 2 shows the loss. The image occupies 800x600 logical pixels, so `paintedSize` returns 800x600 and three quarters of the frame's pixels are averaged away. `paintEvent` then finds that `shown_->image.size()` equals `target.size()` and takes the branch meant as a one-to-one copy. That area has 1600x1200 device pixels, so each prepared pixel covers a 2x2 block. With the size counted in device pixels, the frame is prepared at 1600x1200 and each frame pixel gets its own pixel on the screen.

The simplest idea would be to multiply only in `paintedSize` and let the painter fit the larger image into the logical rectangle. That works at ratio 2, but the size comparison in `paintEvent` would then never match for a shrunk frame, so every paint would go through scaling. At 1.5 it is worse: an 801-pixel width is 1201.5 device pixels, and a logical rectangle cannot say which whole pixel the image ends on. I therefore want one rectangle in whole device pixels, used for painting and for the mouse.

So `imageRect` changes its unit. It converts the shown size and the viewport size with `toDevice`, which rounds to whole pixels, and centres or scrolls the image in that unit. `paintedSize` uses the same conversion before transposing, so after a quarter turn the prepared image still has exactly the size of the rectangle, unless it was capped at the frame. `imageRect` is a private member, so its new unit does not reach callers.

The scroll bars stay in logical pixels, because their range and page step belong to the widget's layout. Only the scroll value is converted when the origin is computed. I use `floor` there and not rounding. The overhang in device pixels is the difference of two rounded sizes, so it can be slightly smaller than the scroll value times the ratio. Rounding up at the end of the range could then leave a one-pixel strip of background beside an image that overhangs, while `floor` can at worst leave one device pixel of the image hidden. At ratio 1 the result is exactly the negated scroll value, as now.

In `paintEvent` I scale the painter by the inverse of the ratio between `save` and `restore`. That cancels the scale Qt applies for the screen, so the margins, the copy and the enlargement all work in the unit of `imageRect`. The other candidate is to set a device pixel ratio on the `QImage`, but then the margins would still be filled in logical pixels and could miss or overlap the image edge at a fractional ratio. After `restore`, the statistics text is drawn in logical pixels again and keeps its size.

The margins need some care because the viewport promises to paint all its pixels. At ratio 1.25 a viewport 801 logical pixels wide covers 1001.25 device pixels, which rounds to 1001. I extend the filled area by one pixel to the right and downwards so that a partly covered pixel is not left unpainted. At ratio 1 the extra pixel lies outside the viewport and is clipped.

The cap at the frame size stays, and so does the choice not to smooth an enlargement. A 640x480 frame at zoom 1 on a ratio 2 screen is still prepared at 640x480, its target is 1280x960, and the painter enlarges it with visible square pixels. A zoom of 0.75 now also needs enlargement there, since 960x720 device pixels are more than the frame has. That gives unevenly repeated pixels, the same look that zoom 1.5 has on an ordinary screen, but no camera pixel is averaged away first.

The mouse has a matching loss. `event->pos()` is rounded to a whole logical pixel. In the first example, with the image at the viewport's corner, a pointer at device pixel (201, 101) has the local position (100.5, 50.5). `pos()` rounds that to (101, 51), and the transform reports frame pixel (202, 102). Multiplying the unrounded position by the ratio before rounding gives (201, 101), which is the frame pixel painted under the pointer. At ratio 1 the calculation reduces to what `pos()` gives, so existing coordinates hold. The accessor for the unrounded position is named differently in Qt 5 and Qt 6, so a small version check selects it.

The refresh interval has a related fault: the constructor reads the refresh rate of the primary screen once. If that is a 60 Hz screen, `refreshMs_` is 16 for the life of the widget, even when the window sits on a 144 Hz screen, where the same formula gives 6, or on a 30 Hz one, where it gives 33. I read the rate in `requestPaint`, just before the wait is computed, from the screen the widget is on. The formula and its limits stay, and the constructor no longer needs to set the value. If there is no screen, the previous interval is kept.

While frames are coming in, a move to another screen corrects itself, because the painted size is part of the key that `prepareFrame` compares. A still image gets no such frame, and the move need not resize the widget in logical pixels. Qt probably repaints the window when its pixel ratio changes, so `paintEvent` is the natural place to notice it: if the size wanted now differs from `submitted_.size`, it calls `requestPaint`. Until the sharper image is ready, the old one is drawn into the new rectangle.

That request cannot go round in circles in the normal case. `prepareFrame` stores the new size in `submitted_` when it hands the frame over, so the paint that follows finds the sizes equal. If a preparation is already due, `requestPaint` returns at the active timer. The one assumption is that `lendCurrentFrame` returns a frame whenever `currentFrame` does, and its documented contract says that it is null only when there is none.

The cost is more work for the worker: at ratio 2 a shrunk frame has up to four times as many pixels to produce. It does not run on the user-interface thread, and the frame size remains the upper bound, so I accept that. Connecting to the window's screen-changed signal would be an alternative to the check in `paintEvent`, but this widget leaves its parent for full screen, so the connection would have to be renewed with every new window.

A test should run the display with a scale factor of 2 and a fine pattern at zoom 0.5, and check that the grabbed viewport holds the frame's own pixels and not 2x2 blocks. A second case at 1.5 should scroll to the end of the range and look for stray background at the image edge. A mouse event at a half logical position should report the odd frame pixel. The same checks at ratio 1 should give the present image and coordinates, and a rotation of 90 degrees is worth including because the prepared size is transposed.

@@ -17,8 +17,49 @@
 
 namespace {
 
-// Converts and shrinks the frame to `size` (its size on screen before rotation), then mirrors,
-// flips and turns it as the display does: mirrored first, then turned clockwise.
+// Qt lays widgets out in logical pixels, and a screen has `ratio` device pixels for each of them
+// along either axis: 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense one. Widget
+// sizes and scroll bars are logical. The image is prepared, painted and hit by the mouse in
+// device pixels, so that one prepared pixel can fill exactly one pixel of the screen.
+
+// A logical size in whole device pixels: 801x600 at 1.5 gives 1202x900.
+QSize toDevice(QSize logical, double ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Where the image starts along one axis of the viewport: centred when it fits, moved back by the
+// scroll bar's value when it does not. `shown` and `port` are in device pixels, `scrolled` is the
+// logical value of the scroll bar.
+int imageOrigin(int shown, int port, int scrolled, double ratio)
+{
+    if (shown < port)
+        return (port - shown) / 2;
+    // Rounded down: the overhang is the difference of two rounded sizes, and rounding up could
+    // scroll one device pixel past the image's end and bare the background there.
+    return -static_cast<int>(std::floor(scrolled * ratio));
+}
+
+// The device pixel of the viewport the mouse is at. The event's whole-number position is rounded
+// to logical pixels, which at a ratio of 2 would miss every second device pixel.
+QPoint devicePoint(const QMouseEvent &event, double ratio)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return (event.position() * ratio).toPoint();
+#else
+    return (event.localPos() * ratio).toPoint();
+#endif
+}
+
+// Milliseconds between two refreshes of a screen: 16 at 60 Hz, at least 4, and at most 33 for a
+// screen that reports less than 30 Hz.
+int refreshInterval(const QScreen &screen)
+{
+    return std::max(4, static_cast<int>(1000.0 / std::max(30.0, screen.refreshRate())));
+}
+
+// Converts and shrinks the frame to `size` (its size on screen before rotation, in device pixels),
+// then mirrors, flips and turns it as the display does: mirrored first, then turned clockwise.
 void prepareForScreen(const FrameBuffer &f, const ImageSettings &s, int rotation, QSize size,
                       DisplayWidget::Prepared &out)
 {
@@ -57,8 +98,6 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        refreshMs_ = std::max(4, static_cast<int>(1000.0 / std::max(30.0, s->refreshRate())));
     paintTimer_->setSingleShot(true);
     // Single shot: an active timer means a prepare is already due, which requestPaint uses to
     // merge bursts of frames.
@@ -88,6 +127,9 @@
     // At most one frame per screen refresh, however fast frames come.
     if (!onScreen() || paintTimer_->isActive())
         return;
+    // Asked each time: the window may have moved to a slower or faster screen since the last frame.
+    if (const QScreen *s = screen())
+        refreshMs_ = refreshInterval(*s);
     // The wait counts from the last hand-over: 5 ms after it, with refreshMs_ 16, the timer waits
     // 11 ms, and 16 ms or more after it, it fires at once.
     const qint64 wait = refreshMs_ - sinceLastPrepare_.elapsed();
@@ -111,6 +153,8 @@
         frameSize_ = QSize(frame->width, frame->height);
         updateScrollBars();
     }
+    // The size is in device pixels, so it can change with the screen the window is on even when
+    // the frame and the settings do not.
     const Key key{camera_->framesDelivered(), paintedSize(*frame), settingsChanges_};
     // Skipped only when shown_ exists; the initial key number of all ones also keeps the first
     // frame from matching.
@@ -165,22 +209,24 @@
     return (size * zoom).toSize();
 }
 
+// In device pixels of the viewport, for painting and for the mouse alike.
 QRect DisplayWidget::imageRect() const
 {
-    const QSize shown = shownSize();
-    const QSize port = viewport()->size();
-    // Whole pixels, so that an image already at its size on screen is painted as a plain copy.
-    const int ox = shown.width() < port.width() ? (port.width() - shown.width()) / 2
-                                                : -horizontalScrollBar()->value();
+    const double ratio = viewport()->devicePixelRatioF();
+    // Whole device pixels, so that an image already at its size on screen is painted as a plain
+    // copy.
+    const QSize shown = toDevice(shownSize(), ratio);
+    const QSize port = toDevice(viewport()->size(), ratio);
     // When the image overhangs, its origin goes negative by the scroll value: 960 wide in an 800
-    // viewport, scrolled by 100, starts at x -100.
-    const int oy = shown.height() < port.height() ? (port.height() - shown.height()) / 2
-                                                  : -verticalScrollBar()->value();
+    // viewport, scrolled by 100, starts at x -100, and at x -200 when the ratio is 2.
+    const int ox = imageOrigin(shown.width(), port.width(), horizontalScrollBar()->value(), ratio);
+    const int oy = imageOrigin(shown.height(), port.height(), verticalScrollBar()->value(), ratio);
     return QRect(QPoint(ox, oy), shown);
 }
 
 QTransform DisplayWidget::imageTransform(QSize source) const
 {
+    // The transform leads to device pixels of the viewport, the unit of imageRect.
     const QRect shown = imageRect();
     const bool turned = camera_->rotation() == 90 || camera_->rotation() == 270;
     // With a turn, the frame's height lies along the screen's width, hence the swapped divisors.
@@ -202,12 +248,14 @@
 
 QSize DisplayWidget::paintedSize(const FrameBuffer &f) const
 {
-    QSize shown = shownSize();
+    // Rounded exactly as in imageRect, so that a shrunk image has the size of its place on screen.
+    QSize shown = toDevice(shownSize(), viewport()->devicePixelRatioF());
     if (camera_->rotation() == 90 || camera_->rotation() == 270)
         shown.transpose();
     // The size is transposed back to before rotation and capped at the frame, so the worker only
-    // shrinks. A 4000x3000 frame shown at 800x600 is prepared at 800x600, while shown at 8000x6000
-    // it is prepared at 4000x3000 and paint enlarges it; the minimum is 1x1.
+    // shrinks. At a ratio of 1 a 4000x3000 frame shown at 800x600 is prepared at 800x600, while
+    // shown at 8000x6000 it is prepared at 4000x3000 and paint enlarges it. At a ratio of 2 the
+    // frame shown at 800x600 is prepared at 1600x1200. The minimum is 1x1.
     return shown.boundedTo(QSize(f.width, f.height)).expandedTo(QSize(1, 1));
 }
 
@@ -216,7 +264,8 @@
     const QSize shown = shownSize();
     const QSize port = viewport()->size();
     // The range is how far the image overhangs the viewport, zero when it fits; one page is one
-    // viewport.
+    // viewport. All of this is in logical pixels, as widgets are laid out; imageRect converts the
+    // scroll value to device pixels.
     horizontalScrollBar()->setRange(0, std::max(0, shown.width() - port.width()));
     verticalScrollBar()->setRange(0, std::max(0, shown.height() - port.height()));
     horizontalScrollBar()->setPageStep(port.width());
@@ -255,20 +304,34 @@
         }
         return;
     }
+    const double ratio = viewport()->devicePixelRatioF();
     const QRect target = imageRect();
+    // Up to restore the painter works in device pixels, the unit of imageRect: this scale cancels
+    // the one Qt applies for the screen.
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
     // The viewport is marked as painting all its pixels, so the margins around the image must be
-    // filled here.
-    for (const QRect &margin : QRegion(viewport()->rect()).subtracted(target))
+    // filled here. At a fractional ratio the viewport may end inside a device pixel; one pixel
+    // more each way covers it, and what lies outside the viewport is clipped.
+    const QRect port(QPoint(0, 0), toDevice(viewport()->size(), ratio) + QSize(1, 1));
+    for (const QRect &margin : QRegion(port).subtracted(target))
         p.fillRect(margin, background);
     // A shrunk frame is already averaged to its size on screen and is copied one to one; an
-    // enlarged one is drawn without smoothing so its pixels stay visible.
+    // enlarged one is drawn without smoothing so its pixels stay visible. An image prepared for
+    // another screen is also fitted in here until its successor is ready.
     if (shown_->image.size() == target.size()) {
         p.drawImage(target.topLeft(), shown_->image);
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(target, shown_->image);
     }
+    p.restore();
     ++painted_;
+    // A move to a screen with another ratio may bring a repaint but neither a resize nor, with the
+    // camera stopped, a new frame. Once the frame is handed over at the new size, the sizes agree
+    // and no further request follows.
+    if (paintedSize(*camera_->currentFrame()) != submitted_.size)
+        requestPaint();
     // Drawn last, so the text sits over the image.
     if (camera_->statisticsOverlay())
         drawStatistics(p);
@@ -297,8 +360,9 @@
     if (!f)
         return false;
     bool ok = false;
-    // Inverting imageTransform maps a widget point back to frame pixels. floor sends points just
-    // left of or above the image to -1 rather than 0, so they are rejected.
+    // Inverting imageTransform maps a widget point, given in device pixels of the viewport, back
+    // to frame pixels. floor sends points just left of or above the image to -1 rather than 0, so
+    // they are rejected.
     const QPointF ip = imageTransform(QSize(f->width, f->height)).inverted(&ok).map(QPointF(widgetPoint));
     x = static_cast<int>(std::floor(ip.x()));
     y = static_cast<int>(std::floor(ip.y()));
@@ -308,7 +372,7 @@
 void DisplayWidget::mousePressEvent(QMouseEvent *event)
 {
     int x, y;
-    toImage(event->pos(), x, y);
+    toImage(devicePoint(*event, viewport()->devicePixelRatioF()), x, y);
     // toImage sets x and y whenever a frame exists, so press and release are reported even outside
     // the image, with coordinates that may fall outside the frame.
     if (camera_ && camera_->currentFrame())
@@ -320,14 +384,14 @@
 {
     int x, y;
     // Moves are reported only inside the image.
-    if (toImage(event->pos(), x, y))
+    if (toImage(devicePoint(*event, viewport()->devicePixelRatioF()), x, y))
         camera_->reportMouse(EventId::ImageMouseMove, x, y);
 }
 
 void DisplayWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     int x, y;
-    toImage(event->pos(), x, y);
+    toImage(devicePoint(*event, viewport()->devicePixelRatioF()), x, y);
     if (camera_ && camera_->currentFrame())
         camera_->reportMouse(EventId::ImageMouseUp, x, y);
 }
